Text containing line breaks is drawn by a picture box as one run on a single line, and measured as one line too. Printing should start a new line at the left edge at each line feed, or carriage return and line feed pair, and leave the position after the last line. Width should report the widest line and height the total of all lines, so that measured and printed text agree.

`print()` passes the whole string to one `drawText` call at a `QPointF`, and that overload never breaks lines. A line feed inside the text therefore leaves everything on the same baseline, and `m_currentX` then moves by the advance of the entire string. The only way for `print()` itself to reach the next line is the `newLine` argument, which acts after all the text is drawn. The measuring functions have the same gap: `textWidth()` returns the advance of the full string, and `textHeight()` ignores its argument and always returns one line height.

I want printing and measuring to split text by the same rule, so a small file-local helper will turn a string into rows and all three functions will use it. It treats a carriage return and line feed pair as one break, otherwise the carriage return would stay at the end of a row and could add to its width. The rectangle form of `drawText` does break lines, but it would start every row at the same x. Here the first row has to begin at `m_currentX` and later rows at 0, which is where `newLine` already puts the position. It would also leave me to work out the final position separately.

Take a line height of 15, a position of (20, 0) and the text "ab\ncd", with each half 12 pixels wide. Today both halves land on the line at y 0, `m_currentY` stays 0, and `textHeight()` gives 15. With the new code "ab" is drawn at (20, 0) and "cd" at (0, 15), and the position ends at (12, 15). `textHeight()` gives 30 and `textWidth()` gives 12. If `newLine` is set as well, the position ends at (0, 30) instead of today's (0, 15).

A trailing break produces an empty last row, so printing "ab\n" from the top left ends at (0, 15), the same place as printing "ab" with `newLine`. Its measured height is 30, because the empty row counts. Empty text still splits into one row, so it keeps a width of 0 and a height of one line. Text with no line feed is also a single row, so its drawing, final position and measurements stay as they are. That covers the talk setup code, which measures a single character. The talk code also prints one character at a time, and a line feed passed that way will now move to the next line. It probably handles breaks before printing, but that still has to be checked.

A test should pin the position after a print with one break, both with and without `newLine`, using `textHeight()` and `textWidth()` of single rows as the expected steps instead of fixed pixel counts. It should also check that the paired break gives the same result as a plain line feed, that the width equals that of the widest row, and that a string without breaks leaves `currentY()` alone.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace form {
@@ -93,34 +94,56 @@
     update();
 }
 
+// The rows of a text, split at "\n" or "\r\n"; a text without breaks, even an empty one, is one row.
+static QStringList textRows(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
 int PictureBox::textWidth(const QString& text) const
 {
-    return QFontMetrics(m_font.toQFont()).horizontalAdvance(text);
-}
-
-int PictureBox::textHeight(const QString&) const { return QFontMetrics(m_font.toQFont()).height(); }
+    const QFontMetrics metrics(m_font.toQFont());
+    const QStringList rows = textRows(text);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+int PictureBox::textHeight(const QString& text) const
+{
+    return QFontMetrics(m_font.toQFont()).height() * int(textRows(text).size());
+}
 
 void PictureBox::print(const QString& text, bool newLine)
 {
     QImage& image = canvas();
     QFont font = m_font.toQFont();
     QFontMetrics metrics(font);
+    const QStringList rows = textRows(text);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(toQColor(m_foreColor));
-        // Text is drawn on its baseline, ascent below currentY, so currentY marks the top of the
-        // line.
-        p.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), text);
-    }
-    // With a line height of 15, each newLine print adds 15 to currentY and sets currentX back to
-    // 0.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Only the first row starts at the current position; the others start at the left edge.
+            if (i > 0) {
+                m_currentX = 0;
+                m_currentY += metrics.height();
+            }
+            // Text is drawn on its baseline, ascent below currentY, so currentY marks the top of
+            // the line.
+            p.drawText(QPointF(m_currentX, m_currentY + metrics.ascent()), rows[i]);
+        }
+    }
+    // With a line height of 15, each line break and each newLine adds 15 to currentY and sets
+    // currentX back to 0.
     if (newLine) {
         m_currentX = 0;
         m_currentY += metrics.height();
     } else {
-        m_currentX += metrics.horizontalAdvance(text);
+        m_currentX += metrics.horizontalAdvance(rows.last());
     }
     update();
 }
